In the rule editor's radio groups, the arrow keys do not choose an option. They only pass the focus along, and from the last option the focus leaves the group. In a grid, Down does not lead to the line below.

Arrow keys should select the neighbouring option as a click does. Left and Right go through the group in reading order, mirrored in right-to-left layouts. Up and Down change lines in a grid and act as previous and next in a single line. Selection wraps around, skips disabled options, and ignores arrows combined with Ctrl, Shift, Alt or Meta.

radioGroup builds one FormalWorkbenchRadioOption for each entry and gives it an action that writes the entry to the binding. A click is the only event these lines provide for. Nothing here deals with key presses, so an arrow key gets whatever the button class makes of it by default.

That default comes from QAbstractButton. A button that belongs to no QButtonGroup and is not auto-exclusive answers an arrow key by handing the focus to the next or previous widget in the Tab order. These lines set up neither of the two, and the option class probably does not either. The arrows therefore behave like a second pair of Tab keys: they select nothing, and at either end of the group they carry the focus out to another control.

This is awkward for a user, because the option's look depends on whether it is selected, hovered and enabled, and focus is not among those inputs. Someone who presses Right probably sees no change at all and then has to press Space to find out where the focus went. Radio buttons on a desktop normally select as the arrows move. That convention also solves the visibility problem, since the mark travels with the focus.

Take a grid with the lines A, B, C and D, E, with A selected and focused. Today Right moves the focus to B and the binding still reads A. Down also moves the focus to B, although D is the option underneath. With the new behaviour Right selects B, while Down from A selects D. Down from C selects E, because the second line has only two options and the nearest column is its last one.

The second example is a single line with the options X, Y and Z, with Z focused. Today Right leaves the group. In future it wraps around to X and writes X. Up and Down have no other line to go to here, so I treat them as previous and next: Down on Z gives X and Up on Z gives Y. Without that rule the two keys would do nothing in a one-line group, which would look like a defect.

The obvious home for this would be a key handler in RuleEditorRadioGroup, but that class is declared in a header which other files include, and the feature does not need a wider interface. An event filter that lives in the unnamed namespace does the job locally. RadioArrowKeys is a QObject whose parent is the group, so it is destroyed with the group and needs no owner of its own. It declares no signals or slots, so it also needs no Q_OBJECT macro.

A QButtonGroup is the other candidate, and I decide against it. It maintains a checked button of its own, whereas here the binding holds the truth and showSelected() derives the marks from it. Two sources of selection would have to be kept in step, and the checked state would have to be reconciled every time the model refuses or changes a value.

For the same reason the filter writes nothing itself. It gives the target option the focus and then calls click() on it, so the action that already writes the title runs for the keyboard as well. The binding's rule that an unchanged value is not written applies as before, and the marks still change through the registered refresh. If the model keeps its old value, the focus stands on the new option while the mark stays where it was, which is also the result of a mouse click on an option that takes the focus.

The order of those two calls matters. Writing the binding can set off reactions in the model, and those might rebuild part of the page. I therefore move the focus and accept the event first, and make click() the last thing that touches an option, so the filter uses no option pointer after the write.

The walk starts from the option that received the key, not from the one that is marked. The two can differ, because Tab can still reach an unselected option. Starting from the focus matches what the user is operating, and it also gives a sensible first step when the bound value matches no title and nothing is marked.

A caller can reach the options through the group and disable one of them, so the walk passes over disabled options and keeps going in the same direction. It ends when it is back at the start. If no other enabled option exists, the key is consumed and nothing is selected, so an arrow never throws the focus out of the group. While the walk goes up or down it keeps the starting column, and each line limits that column to its own length, so passing a short line does not lose the column. Lines without entries are not recorded, which lets the arithmetic rely on every line having at least one option.

Modifiers need some care. An arrow from the number pad carries KeypadModifier, and it should count as an ordinary arrow. An arrow with Ctrl, Shift, Alt or Meta is more likely meant for something else, so the filter lets it through to the button as today. Left and Right are swapped when the option's layout direction is right to left, because the line is then laid out in the opposite direction. Up and Down are unaffected by that.

I leave the Tab order alone. Making the group a single Tab stop would be the stricter form of the convention, but it means changing focus policies whenever the selection changes, and pages or tests may rely on stepping through the options with Tab. Radio options that a page obtains from radioOption and arranges itself are also outside this work. They belong to no group here, so nothing knows which of them are neighbours.

Tests should build a grid with lines of unequal length and send keys to its options, then check the bound value and the marks after each one. The cases worth pinning down are the wrap at both ends, Down from a column that the next line lacks, Up and Down in a single line, a disabled option in between, the mirrored layout, and an arrow with Ctrl that leaves the value alone. One more test should use a setter that refuses the value and confirm that the mark stays on the old option.

@@ -4,8 +4,9 @@
  * the caller places in a layout or hands to a wrapping builder such as captioned, selectRow or
  * grayInput that adopts them. A control built over a binding writes the user's input through it,
  * and its builder registers a refresh with the binding hub for the binding's sources, so that the
- * control also follows changes made elsewhere. Fonts, margins and palette colours are set here,
- * which keeps rows of different pages alike.
+ * control also follows changes made elsewhere. In a radio group the arrow keys move the selection
+ * from option to option. Fonts, margins and palette colours are set here, which keeps rows of
+ * different pages alike.
  */
 #include "App/Views/RuleEditorView/RuleEditorRows.h"
 
@@ -15,13 +16,19 @@
 #include "DesignSystem/Views/DesignQt.h"
 #include "Infrastructure/Scheduling/Clock.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace LQBatchRename {
 
@@ -74,6 +81,116 @@
 
 private:
     QColor m_fill;
+};
+
+// Where an arrow key leads from one option of a radio group.
+enum class RadioMove { previous, next, lineAbove, lineBelow };
+
+// An option's line in its group and its column in that line, both counted from 0.
+struct RadioPlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// Answers nothing for a key that makes no move; the option then handles that key itself.
+std::optional<RadioMove> radioMoveFor(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // The arrows of the number pad carry the keypad modifier and count like the others. With any
+    // further modifier the key is taken for a shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left: return mirrored ? RadioMove::next : RadioMove::previous;
+    case Qt::Key_Right: return mirrored ? RadioMove::previous : RadioMove::next;
+    case Qt::Key_Up: return RadioMove::lineAbove;
+    case Qt::Key_Down: return RadioMove::lineBelow;
+    default: return std::nullopt;
+    }
+}
+
+// Lets the arrow keys select within one radio group. It filters the key presses of the options and
+// belongs to the group, with which it is destroyed.
+class RadioArrowKeys final : public QObject {
+public:
+    explicit RadioArrowKeys(QObject* group) : QObject(group) {}
+
+    // Lines are added from top to bottom. An empty one is left out, so every line kept here has at
+    // least one option.
+    void addLine(std::vector<FormalWorkbenchRadioOption*> line) {
+        if (line.empty()) return;
+        for (auto* option : line) option->installEventFilter(this);
+        m_lines.push_back(std::move(line));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const std::optional<RadioPlace> from = placeOf(watched);
+        if (!from) return false;
+        const auto move = radioMoveFor(*static_cast<QKeyEvent*>(event), optionAt(*from)->layoutDirection());
+        if (!move) return false;
+        // The key is used up even when there is no other option to go to, so that an arrow never
+        // carries the focus out of the group.
+        event->accept();
+        if (auto* target = targetOf(*from, *move)) {
+            target->setFocus(Qt::OtherFocusReason);
+            // Selects the way the mouse does. It comes last because the write may set off changes
+            // to the page.
+            target->click();
+        }
+        return true;
+    }
+
+private:
+    std::optional<RadioPlace> placeOf(const QObject* option) const {
+        for (std::size_t line = 0; line < m_lines.size(); ++line) {
+            for (std::size_t column = 0; column < m_lines[line].size(); ++column) {
+                if (m_lines[line][column] == option) return RadioPlace{line, column};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A line shorter than the column asked for answers its last option.
+    FormalWorkbenchRadioOption* optionAt(RadioPlace place) const {
+        const auto& line = m_lines[place.line];
+        return line[std::min(place.column, line.size() - 1)];
+    }
+
+    // One step, wrapping around at the ends. Steps between lines keep the column as it is, even
+    // where the line is shorter, so that it still holds for the line after that.
+    RadioPlace stepped(RadioPlace place, RadioMove move) const {
+        const std::size_t count = m_lines.size();
+        const std::size_t above = (place.line + count - 1) % count;
+        const std::size_t below = (place.line + 1) % count;
+        // A single line has nothing above or below it: Up and Down go along the line instead.
+        if (count == 1 && move == RadioMove::lineAbove) move = RadioMove::previous;
+        if (count == 1 && move == RadioMove::lineBelow) move = RadioMove::next;
+        switch (move) {
+        case RadioMove::previous:
+            if (place.column > 0) return {place.line, place.column - 1};
+            return {above, m_lines[above].size() - 1};
+        case RadioMove::next:
+            if (place.column + 1 < m_lines[place.line].size()) return {place.line, place.column + 1};
+            return {below, 0};
+        case RadioMove::lineAbove: return {above, place.column};
+        case RadioMove::lineBelow: return {below, place.column};
+        }
+        return place;
+    }
+
+    // The first enabled option in the direction of the move, or nullptr when the walk comes back to
+    // its start without finding one.
+    FormalWorkbenchRadioOption* targetOf(RadioPlace from, RadioMove move) const {
+        const auto* start = optionAt(from);
+        for (RadioPlace place = stepped(from, move); optionAt(place) != start; place = stepped(place, move)) {
+            if (optionAt(place)->isEnabled()) return optionAt(place);
+        }
+        return nullptr;
+    }
+
+    std::vector<std::vector<FormalWorkbenchRadioOption*>> m_lines;
 };
 
 // A 1 px rule filling its width.
@@ -445,15 +562,18 @@
     auto* column = new QVBoxLayout(lines);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto* arrowKeys = new RadioArrowKeys(group);
     const QString current = selected.value();
     for (const QStringList& entries : rows) {
         auto* line = new QWidget(lines);
         // A column width means a grid, whose fixed option widths already do the spacing; without
         // one the options are set 16 px apart.
         auto* lineLayout = rowLayout(line, columnWidth > 0 ? 0 : 16);
+        std::vector<FormalWorkbenchRadioOption*> lineOptions;
         for (const QString& entry : entries) {
-            // The click only writes the title to the binding. The marks of the whole group are set
-            // by the refresh registered below, through showSelected().
+            // The click, which an arrow key triggers too, only writes the title to the binding. The
+            // marks of the whole group are set by the refresh registered below, through
+            // showSelected().
             auto* option = radioOption(entry, entry == current, [selected, entry] { selected.write(entry); });
             option->setParent(line);
             // Long titles win over the grid: in a column of 120, an option that needs 134 gets
@@ -463,7 +583,9 @@
             // All lines share one list, so selecting an option in one line clears the mark in the
             // others.
             group->m_options.push_back(option);
+            lineOptions.push_back(option);
         }
+        arrowKeys->addLine(std::move(lineOptions));
         lineLayout->addStretch(1);
         column->addWidget(line);
     }
